The eraser tests for part-layout records check too little. After an undo they count the records, but not whether the records are live or which ones they are. A record still marked deleted would pass. The test that erases a measure item never checks that the erased tempo mark is gone, that the other mark stays, or that undo restores it. No test covers two measures whose tempo marks share an alteration id, where the eraser must leave the neighbouring measure alone. Please cover these cases so that a half-restored or overreaching erase is caught.

Both existing tests end with `CTaskRunner::Undo (*s)` followed by `EXPECT_EQ (Records (s, 1).size(), 2u)`. `Records` collects every PARTALTER_OBJ item that `GetNextItem` hands out and never looks at the deleted flag. In the measure-item test, the check just before the undo has to skip records with `IsDeleted()`, which suggests that an erased record can stay in the list with only its flag set. In that situation the count is already 2 before the undo runs, so the final check proves nothing.

The two outcomes are easy to compare with values. Suppose the erase marks record 3 as deleted and the undo fails to bring it back. The list still holds records 3 and 5, `Records (s, 1).size()` is 2, and the present check passes. If I compare the ids of the live records instead, the result is { 5 } where { 3, 5 } is expected, and the test fails as it should. With a working undo both forms pass.

The measure-item test has a second gap. It puts `tempo` into `hit.item` and sends command 13318, but afterwards it looks only at the layout records. An eraser that removed the record and left the tempo mark in the measure would pass. So would one that took the mark with id 5 along while keeping its record. The mark is what the user clicks on, so its removal and its return belong in this test.

To close both gaps I need the ids of the live items of one type, from either a measure or a track bar. `CBar` has a `GetNextItem`, and `Records` already calls one on the track bar in the same way, so one small function template, `LiveIds`, can walk both lists. It asks `IsLive()`, which `CScoreItem` declares and `CBarItem` defines as not deleted, and reads `GetAlterId()` after a cast to `CBarItem`, which the test already does for the tempo. I deduce the type code's type from the argument instead of fixing it to `int`, so the call passes exactly what the existing loop passes.

The ids come back sorted, which is why the file needs `<algorithm>`. The records are all built with `IBarItem (0, 0, 0)`, so they share one clock, and I do not want the tests to depend on which of two equal-clock records `InsertItem` places first. Comparing against a list captured before the erase would also work, but literal ids such as { 3, 5 } are clearer in a failure message. I also considered filtering deleted items inside `Records`. I decide against it because the existing size checks and the indexing would then silently change meaning.

The missing case is a repeated id in another measure. `GetAlterId()` returns the upper four bits of `m_staffByte`, so there are only 16 values and repeats across measures are unavoidable in a real score. An eraser that matched records by type and id alone, without the measure, would pass the present tests because they only ever use measure 1. The new test therefore puts a tempo mark with id 3 and its record into measures 1 and 2, and erases the mark of measure 1.

For that input the expected state is simple. After the erase, measure 1 has no live tempo mark and no live record, while measure 2 still has { 3 } for both. After one undo, both measures give { 3 } for both types. The test fetches the mark with `GetNextItem` once everything is in place, because adding items may move earlier ones, and it sets `hit.item` and `hit.bar` the way the existing measure-item test does.

The new case needs the same record as the measure-item test, so I move that construction into `AddRecord`, which takes the measure and the id and answers whether the insertion succeeded. The measure-item test uses it too and keeps its fatal assertion on each insertion. The test that erases a record directly keeps its own construction. I leave it alone because I do not want to guess how that index matters to the lookup.

No existing expectation is weakened: the size checks after each undo stay, and the id comparisons stand beside them. The remaining assumption is that one undo restores the measure's items and the track bar's records together. The existing tests already call undo once and expect the records back, so this is probably how the task saves its state. If it were not, the stricter checks would show a real fault in undo.

@@ -1,5 +1,6 @@
 // The eraser on a measure's part-layout record: the record of the main score is looked up again
 // and deleted, as one undo step.
+#include <algorithm>
 #include "StructureFixture.h"
 #include "items/CTempo.h"
 #include "score/CItemAltered.h"
@@ -11,6 +12,29 @@
 class PartLayoutEraseTest : public StructureTest
 {
 protected:
+    // The alteration ids of the live items of one type in a measure's or a track bar's list,
+    // ascending.
+    template <typename TList, typename TType>
+    static std::vector<int> LiveIds (TList* list, TType type)
+    {
+        std::vector<int> ids;
+        for (CScoreItem* it = nullptr; list->GetNextItem (it, type);)
+            if (it->IsLive())
+                ids.push_back (static_cast<CBarItem*> (it)->GetAlterId());
+        std::sort (ids.begin(), ids.end());
+        return ids;
+    }
+
+    // Adds the part-layout record of the measure's tempo mark `id`; false without room.
+    static bool AddRecord (CScore* s, int bar, int id)
+    {
+        CItemAltered a;
+        a.IBarItem (0, 0, 0);
+        a.m_type = TEMPO_OBJ;
+        a.SetAlterId (id);
+        return s->GetTrkBar (0, bar)->InsertItem (&a, false) != nullptr;
+    }
+
     static std::vector<CItemAltered*> Records (CScore* s, int bar)
     {
         std::vector<CItemAltered*> out;
@@ -48,6 +72,7 @@
     EXPECT_NE (left[0]->GetAlterId(), erased);
     EXPECT_EQ (s->GetUndoCount(), undo + 1);
     CTaskRunner::Undo (*s);
+    EXPECT_EQ (LiveIds (s->GetTrkBar (0, 1), PARTALTER_OBJ), (std::vector<int> { 2, 5 }));
     EXPECT_EQ (Records (s, 1).size(), 2u);
 }
 
@@ -68,22 +93,43 @@
     ASSERT_TRUE (s->GetBar (1)->GetNextItem (tempo, TEMPO_OBJ));
     ASSERT_EQ (static_cast<CBarItem*> (tempo)->GetAlterId(), 3);
     for (const int id : { 3, 5 })
-    {
-        CItemAltered a;
-        a.IBarItem (0, 0, 0);
-        a.m_type = TEMPO_OBJ;
-        a.SetAlterId (id);
-        ASSERT_NE (s->GetTrkBar (0, 1)->InsertItem (&a, false), nullptr);
-    }
+        ASSERT_TRUE (AddRecord (s, 1, id));
     ASSERT_EQ (Records (s, 1).size(), 2u);
     hit.item = tempo;
     hit.bar = s->GetBar (1);
     DoCommandOnHit (13318, 0, hit);
-    std::vector<int> left;
-    for (CItemAltered* r : Records (s, 1))
-        if (! r->IsDeleted())
-            left.push_back (r->GetAlterId());
-    EXPECT_EQ (left, std::vector<int> { 5 });
+    EXPECT_EQ (LiveIds (s->GetTrkBar (0, 1), PARTALTER_OBJ), std::vector<int> { 5 });
+    EXPECT_EQ (LiveIds (s->GetBar (1), TEMPO_OBJ), std::vector<int> { 5 });
     CTaskRunner::Undo (*s);
     EXPECT_EQ (Records (s, 1).size(), 2u);
+    EXPECT_EQ (LiveIds (s->GetTrkBar (0, 1), PARTALTER_OBJ), (std::vector<int> { 3, 5 }));
+    EXPECT_EQ (LiveIds (s->GetBar (1), TEMPO_OBJ), (std::vector<int> { 3, 5 }));
 }
+
+// The same alteration id in the next measure names another item: that mark and its record stay.
+TEST_F (PartLayoutEraseTest, ErasingAMeasureItemKeepsTheNextMeasuresRecord)
+{
+    CScore* s = OpenBuilt (1, 4, 1);
+    for (const int bar : { 1, 2 })
+    {
+        CTempo mark (9000, 3, false);
+        mark.SetAlterId (3);
+        ASSERT_NE (s->GetBar (bar)->AddItem (&mark), nullptr);
+        ASSERT_TRUE (AddRecord (s, bar, 3));
+    }
+    CScoreItem* tempo = nullptr;
+    ASSERT_TRUE (s->GetBar (1)->GetNextItem (tempo, TEMPO_OBJ));
+    hit.item = tempo;
+    hit.bar = s->GetBar (1);
+    DoCommandOnHit (13318, 0, hit);
+    EXPECT_TRUE (LiveIds (s->GetBar (1), TEMPO_OBJ).empty());
+    EXPECT_TRUE (LiveIds (s->GetTrkBar (0, 1), PARTALTER_OBJ).empty());
+    EXPECT_EQ (LiveIds (s->GetBar (2), TEMPO_OBJ), std::vector<int> { 3 });
+    EXPECT_EQ (LiveIds (s->GetTrkBar (0, 2), PARTALTER_OBJ), std::vector<int> { 3 });
+    CTaskRunner::Undo (*s);
+    for (const int bar : { 1, 2 })
+    {
+        EXPECT_EQ (LiveIds (s->GetBar (bar), TEMPO_OBJ), std::vector<int> { 3 }) << "bar " << bar;
+        EXPECT_EQ (LiveIds (s->GetTrkBar (0, bar), PARTALTER_OBJ), std::vector<int> { 3 }) << "bar " << bar;
+    }
+}
